The drive tests show that synced files survive an unmount, but none continues a file that an earlier mount left behind. That is the situation a resumed download is in: a partial package and its progress record are already on the drive, more bytes go on the end, and a newer record takes the old one's place. Please cover this on the exFAT drive. After a second unmount and mount, the package must hold both parts in order, and the record must be the newer one. Without this, the resume tests rest on drive behaviour that is unchecked.

The comment at the top says that the resume and crash tests run on this drive image, and that files written, renamed and synced there survive an unmount. Surviving is only half of what a resume needs. The other half is that a file from an earlier mount can be opened again and extended, and that the extended file survives another unmount. If that fails on exfat-fuse, a resume test would fail for a reason that has nothing to do with the resume code.

The cause of the gap is visible in `writeSynced`. It opens every file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so it can only start a file from nothing. Suppose a package holds 1048593 bytes of 'a' and I call the helper on the same path with 1048581 bytes of 'b'. Under the present lines the 'a' bytes are gone and the file is 1048581 bytes long. What a resume needs is a file of 2097174 bytes, with the 'a' bytes first.

I give `writeSynced` a third parameter, `start`, which takes the place of the fixed `O_TRUNC` in the open flags and defaults to `O_TRUNC`. Calls with two arguments therefore open files with the same flags as today. Passing `O_APPEND` makes the kernel put the bytes after the existing ones, which gives the 2097174 bytes of the example. A separate append helper would repeat the write, fsync and close handling, and that handling matters just as much for an appended part. An enum would read a little better, but for two values that `open` already names it seems more than a test helper needs.

`O_CREAT` stays in the flags for both values, so an append to a missing file would quietly create it. I accept that, because the new case reads the package back after the first remount, before it appends. A package that vanished, or came back short, fails at that point, and the message then points to the first half of the scenario.

The record needs more care than the package. A progress record is written to a temporary name and renamed over the previous one, and a rename changes the folder, not the file. The existing case handles this by opening the folder, calling `fsync` and `syncfs` on the descriptor, and closing it before the unmount. My case needs the same sequence twice, once per mount, so I move it into a helper, `syncFolder`, and let the existing case call it too. Three copies of a sequence that ends in a close are easy to get wrong, since a descriptor left open keeps the file system busy and makes the unmount fail.

That move must not weaken the existing check. Today a failed open is fatal, a failed `fsync` or `syncfs` is reported and the test goes on, and the result of `close` is ignored. With `ASSERT_TRUE(syncFolder(folder))`, a failure of any of the four calls stops the test. The price is that the message no longer says which call failed. I think that is acceptable, because `writeSynced` already reports its steps as one boolean. Inside the helper, `syncfs` and `close` run even when `fsync` fails, so the descriptor is always released.

The sizes and letters in the new case are chosen to expose particular mistakes. The first part is one mebibyte plus 17 bytes, so the second part begins in the middle of a block and has to share that block with old data. The second part is one mebibyte plus 5 bytes, so the end is uneven too. The parts use different letters, so comparing the file with `first + second` catches a wrong offset or order as well as a wrong length. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure.

The record goes from "chunks 1\n" to "chunks 2\n". Both are nine bytes long, so the size alone cannot tell them apart and only the contents show whether the replacement reached the image. The comment that follows the new case says a rename over an existing file replaces it. That case probably checks this within a single mount, whereas here the replacement also has to survive an unmount. I also check that the temporary name is gone after the last mount.

Everything the new case expects follows from the drive's own contract: what is written and synced before `unmount()` is there again after `mount()`, and `path()` names the same folder throughout. A drive of 16 mebibytes is ample for about two mebibytes of data. The files sit in a folder of their own, because the existing case also syncs a folder that it makes on the drive.

The only other thing to update is the comment at the top, which should also say that files can be continued after the next mount. Nothing outside these tests is affected, since both helpers are local to them.

@@ -1,6 +1,7 @@
 // The exFAT drive image the resume and crash tests run on: mounted through
 // exfat-fuse, files written, renamed and synced there survive an unmount,
-// and nothing is left behind afterwards.
+// can be continued after the next mount, and nothing is left behind
+// afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,8 +18,10 @@
 
 // True only if every byte was written, fsync succeeded and close reported no error. A short write
 // counts as failure, and fsync and close run even then, so the descriptor is not left open.
-bool writeSynced(const std::string& path, const std::string& content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// start says where the content goes: O_TRUNC replaces what the file holds, O_APPEND continues
+// after it.
+bool writeSynced(const std::string& path, const std::string& content, int start = O_TRUNC) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | start | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     const bool synced = ::fsync(fd) == 0;
@@ -30,6 +33,17 @@
 bool loopDeviceHolds(const std::string& image) {
     const ProgramResult result = runProgram({"losetup", "--associated", image});
     return result.started && !result.out.empty();
+}
+
+// Syncs the folder's entries and then the whole drive. True only if the folder opened and fsync,
+// syncfs and close all succeeded. The descriptor is closed again in any case, so it does not stand
+// in the way of an unmount.
+bool syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool folderSynced = ::fsync(fd) == 0;
+    const bool driveSynced = ::syncfs(fd) == 0;
+    return ::close(fd) == 0 && folderSynced && driveSynced;
 }
 
 TEST(ExfatDrive, FilesWrittenRenamedAndSyncedSurviveAnUnmount) {
@@ -53,11 +67,7 @@
         ASSERT_EQ(std::rename((folder + "/record.tmp").c_str(), (folder + "/record").c_str()), 0);
         // fsync on the file covered its contents; the rename changed the folder, which is synced
         // through its own descriptor.
-        const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(directory, 0);
-        EXPECT_EQ(::fsync(directory), 0);
-        EXPECT_EQ(::syncfs(directory), 0);
-        ::close(directory);
+        ASSERT_TRUE(syncFolder(folder));
 
         // The folder's descriptor has to be closed by now, because an open one keeps the file
         // system busy.
@@ -77,6 +87,39 @@
     EXPECT_FALSE(loopDeviceHolds(image));
 }
 
+// A resumed download goes on in a file that an earlier mount left behind: the
+// new bytes follow the old ones, and a newer record replaces the one there.
+TEST(ExfatDrive, AFileContinuedAfterARemountKeepsBothParts) {
+    ExfatDrive drive(16ull * 1048576);
+    ASSERT_TRUE(drive.mounted()) << drive.error();
+    const std::string folder = drive.path() + "/Resumed";
+    const std::string package = folder + "/package.dl";
+    const std::string record = folder + "/record";
+    // The first part ends in the middle of a block, where the second has to go on. The letters
+    // differ, so a part at the wrong offset would show.
+    const std::string first(1048576 + 17, 'a');
+    const std::string second(1048576 + 5, 'b');
+    ASSERT_TRUE(makeFolders(folder));
+    ASSERT_TRUE(writeSynced(package, first));
+    ASSERT_TRUE(writeSynced(record, "chunks 1\n"));
+    ASSERT_TRUE(syncFolder(folder));
+    ASSERT_TRUE(drive.unmount()) << drive.error();
+    ASSERT_TRUE(drive.mount()) << drive.error();
+
+    ASSERT_TRUE(readFile(package) == first);
+    ASSERT_EQ(readFile(record), "chunks 1\n");
+    ASSERT_TRUE(writeSynced(package, second, O_APPEND));
+    ASSERT_TRUE(writeSynced(record + ".tmp", "chunks 2\n"));
+    ASSERT_EQ(std::rename((record + ".tmp").c_str(), record.c_str()), 0);
+    ASSERT_TRUE(syncFolder(folder));
+    ASSERT_TRUE(drive.unmount()) << drive.error();
+    ASSERT_TRUE(drive.mount()) << drive.error();
+
+    EXPECT_TRUE(readFile(package) == first + second);
+    EXPECT_EQ(readFile(record), "chunks 2\n");
+    EXPECT_FALSE(fileExists(record + ".tmp"));
+}
+
 // exFAT has no hard links nor Unix permissions; what the hub relies on
 // instead must hold there: a rename over an existing file replaces it.
 TEST(ExfatDrive, ARenameReplacesAnExistingFile) {
